When WriteTestMovieClip writes a clip with sound, it encodes every picture first and only then the whole tone. The muxer has to hold the picture packets back until the first sound arrives. On a clip long enough, it probably stops waiting and stores the pictures far ahead of the sound that belongs to them, which is not how a normal movie file is laid out. The pictures and the tone should reach the muxer in order of time, from start to end. Picture colours, timestamps, tone and lengths must stay as they are, and so must clips without sound.

WriteTestMovieClip does its encoding in two separate passes. The first loop runs over all pictures, converts each one and sends it to the video encoder, and the null frame then flushes that encoder. Only after this does the sound block start, which generates the 440 Hz tone in chunks of kChunk samples and sends them to the audio encoder. So the last picture packet is handed to the muxer before the first sound packet exists.

Every packet goes through av_interleaved_write_frame in Send. That call sorts packets of different streams by time, and to do so it must keep packets of one stream until it has seen something from the other. With the present order it sees only pictures for the whole first loop, so it queues them all. The sorting then depends entirely on the muxer's queue, because the function itself provides no order across the two streams.

That queue has a limit. FFmpeg has a setting, max_interleave_delta, after which the muxer stops waiting for a silent stream and writes what it has. Its default is probably ten seconds, and I see no sign in these lines of it being changed. A clip longer than that would then have its early pictures written with no sound beside them, and the sound would follow much later in the file. A reader would have to seek back and forth or buffer a great deal.

The current test clips are short. One call in the tests asks for 10 pictures at 1 fps with sound, whose last picture starts at second 9, so it comes close to that limit without probably crossing it. A slightly longer clip would behave differently for reasons that have nothing to do with the backend under test. A helper that exists to feed a movie backend should produce a file laid out like an ordinary movie at any length.

I could raise max_interleave_delta or turn it off, which would be a very small change. It would keep the order right, but the muxer would still hold all pictures in memory until the tone starts, and the fix would rest on a tuning value. Swapping the two passes only moves the problem to the other stream. Sending packets in time order removes the cause, so I choose that.

The natural shape is one loop with two positions: the number of the next picture and the sample position of the next chunk. Each round compares when those two start and sends the earlier one. The loop ends when both streams are used up. The muxer still does the final sorting, but it now waits for at most a short stretch of either stream.

For the comparison I use av_compare_ts, which takes two timestamps with their time bases. The pts of a picture is its number in units of 1/fps, and the pts of a chunk is its sample position in units of 1/kRate, so both values are already at hand. Dividing them into floating-point seconds would work too, but could round a tie either way. On a tie the picture goes first, so a clip always opens with picture 0. The function is declared in libavutil/mathematics.h, which I include directly.

A single loop that held both bodies inline would be long and hard to read, because each body sets up a frame, fills it and sends it. I therefore move the bodies into Writer as SendPicture and SendTone, next to Send, which both of them call. The main loop then contains only the decision about order. SendTone needs kRate, so kRate and kChunk move from the function to the unnamed namespace above Writer.

SendPicture also needs the colour converter and the bgra buffer, so these become members of Writer. This simplifies failure handling. Today toYuv is a local pointer that must be freed by hand, which is why errors in the loops are carried through ok instead of returning. Once ~Writer calls sws_freeContext, which accepts null, each failing step can simply return false, and the ok variable is no longer needed.

Both kinds of frame share the one AVFrame, and now they alternate instead of changing over once. That is safe because each method starts with av_frame_unref, which resets the format, the size and the sample count, and then sets every field it needs before av_frame_get_buffer. The encoder may still hold a reference to the previous buffer, and a fresh buffer for each frame keeps that data untouched. The order of these steps inside each method must therefore stay as it is in the present loops.

Take the call with 8 by 8 pixels, 10 pictures, 1 fps and sound. The tone has 220500 samples, which makes 216 chunks. Under the present lines the encoders receive pictures 0 to 9 and then all 216 chunks. Under the new ones they receive picture 0, then the 22 chunks that start at samples 0 to 21504, and then picture 1, because the next chunk would start at 22528 and picture 1 is due at 22050. The pattern goes on in the same way to the end.

A very short clip behaves well too. With 2 pictures at 50 fps, the tone has 882 samples, so it is a single chunk shorter than kChunk. Today the order is picture 0, picture 1, chunk. In the new loop it is picture 0, chunk, picture 1, since the chunk starts at 0 and picture 1 at 0.02 seconds. After that chunk the tone is used up, and the remaining picture is sent without a comparison.

A clip without sound has no audio context, so the loop must not read w.audio->time_base there. I set the tone's length to 0 in that case, and the test for a finished tone comes before the call to av_compare_ts, so the short circuit protects the pointer. Such a clip sends its pictures in sequence, as now. Flushing moves behind the loop for both encoders, with the audio flush only when sound is asked for, and the trailer still comes after both.

Colours, pts values, sample values and the tone's length are computed by the same expressions as before, so a test that reads back pictures and sound should see the same content. The existing calls cover sound at 1 and 50 fps and a clip without sound. A useful further test would write a sound clip of, say, 30 pictures at 1 fps, read the packets in file order and check that neither stream runs more than about a second ahead of the other. It would pin down the layout, which decoding alone does not show.

@@ -4,6 +4,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libswscale/swscale.h>
 }
 
@@ -14,6 +15,9 @@
 
 namespace plat {
 namespace {
+
+// The sound's sample rate, and the most samples that go into one audio frame.
+constexpr int kRate = 22050, kChunk = 1024;
 
 // Owns everything the muxing needs, so each early return in WriteTestMovieClip releases what was
 // made so far. The FFmpeg free functions accept null pointers, so a half-filled Writer is fine
@@ -26,6 +30,8 @@
     AVStream* audioStream = nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    SwsContext* toYuv = nullptr;
+    std::vector<uint32_t> bgra;  // one picture, before toYuv converts it
     bool opened = false;
 
     ~Writer() {
@@ -39,6 +45,7 @@
         avcodec_free_context(&audio);
         av_packet_free(&packet);
         av_frame_free(&frame);
+        sws_freeContext(toYuv);
     }
 
     // Hands one frame to an encoder, or null to flush it, and writes each packet that comes out.
@@ -54,6 +61,41 @@
             if (av_interleaved_write_frame(format, packet) < 0) return false;
         }
         return true;
+    }
+
+    // Encodes one picture, a solid ClipColour(index).
+    bool SendPicture(int index) {
+        // The encoder may still hold the last picture's buffer, so each picture gets a new one.
+        // Format and size must be set again before av_frame_get_buffer, since the unref resets
+        // them.
+        av_frame_unref(frame);
+        frame->format = AV_PIX_FMT_YUV444P;
+        frame->width = video->width;
+        frame->height = video->height;
+        if (av_frame_get_buffer(frame, 0) < 0) return false;
+        std::fill(bgra.begin(), bgra.end(), ClipColour(index));
+        const uint8_t* src[4] = {reinterpret_cast<const uint8_t*>(bgra.data()), nullptr, nullptr, nullptr};
+        const int stride[4] = {video->width * 4, 0, 0, 0};
+        sws_scale(toYuv, src, stride, 0, video->height, frame->data, frame->linesize);
+        // Counted in units of 1/fps, so the picture number is its time.
+        frame->pts = index;
+        return Send(video, videoStream, frame);
+    }
+
+    // Encodes count samples of a 440 Hz tone, the first of them at sample position at.
+    bool SendTone(int at, int count) {
+        av_frame_unref(frame);
+        frame->format = AV_SAMPLE_FMT_S16;
+        frame->sample_rate = kRate;
+        frame->nb_samples = count;
+        av_channel_layout_default(&frame->ch_layout, 1);
+        if (av_frame_get_buffer(frame, 0) < 0) return false;
+        auto* samples = reinterpret_cast<int16_t*>(frame->data[0]);
+        for (int s = 0; s < count; ++s)
+            samples[s] = static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * 440.0 * (at + s) / kRate));
+        // The audio time base is 1/kRate, so the sample position is the time.
+        frame->pts = at;
+        return Send(audio, audioStream, frame);
     }
 };
 
@@ -88,7 +130,6 @@
     w.videoStream->time_base = w.video->time_base;
     if (avcodec_parameters_from_context(w.videoStream->codecpar, w.video) < 0) return false;
 
-    constexpr int kRate = 22050, kChunk = 1024;
     if (sound) {
         const AVCodec* acodec = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
         if (!acodec || !(w.audio = avcodec_alloc_context3(acodec))) return false;
@@ -107,60 +148,37 @@
     // Both streams must exist by now, as the header describes them.
     if (avformat_write_header(w.format, nullptr) < 0) return false;
 
-    SwsContext* toYuv = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV444P, SWS_POINT,
-                                       nullptr, nullptr, nullptr);
-    if (!toYuv) return false;
-    std::vector<uint32_t> bgra(static_cast<size_t>(width) * static_cast<size_t>(height));
-    // From here failures go through ok instead of a return, so that toYuv is freed after the loop.
-    bool ok = true;
-    for (int i = 0; i < frames && ok; ++i) {
-        // The encoder may still hold the last picture's buffer, so each picture gets a new one.
-        // Format and size must be set again before av_frame_get_buffer, since the unref resets
-        // them.
-        av_frame_unref(w.frame);
-        w.frame->format = AV_PIX_FMT_YUV444P;
-        w.frame->width = width;
-        w.frame->height = height;
-        ok = av_frame_get_buffer(w.frame, 0) >= 0;
-        if (!ok) break;
-        std::fill(bgra.begin(), bgra.end(), ClipColour(i));
-        const uint8_t* src[4] = {reinterpret_cast<const uint8_t*>(bgra.data()), nullptr, nullptr, nullptr};
-        const int stride[4] = {width * 4, 0, 0, 0};
-        sws_scale(toYuv, src, stride, 0, height, w.frame->data, w.frame->linesize);
-        // Counted in units of 1/fps, so the picture number is its time.
-        w.frame->pts = i;
-        ok = w.Send(w.video, w.videoStream, w.frame);
+    w.toYuv = sws_getContext(width, height, AV_PIX_FMT_BGRA, width, height, AV_PIX_FMT_YUV444P, SWS_POINT, nullptr,
+                             nullptr, nullptr);
+    if (!w.toYuv) return false;
+    w.bgra.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+
+    // The tone is as long as the pictures. Of the next picture and the next chunk of tone, the one
+    // that starts earlier goes first, so the muxer need not hold one stream back for the other.
+    const int total = sound ? kRate * frames / fps : 0;
+    int picture = 0, at = 0;
+    while (picture < frames || at < total) {
+        // w.audio is null in a clip without sound, but then at >= total holds from the start.
+        const bool pictureNext =
+            picture < frames &&
+            (at >= total || av_compare_ts(picture, w.video->time_base, at, w.audio->time_base) <= 0);
+        if (pictureNext) {
+            if (!w.SendPicture(picture++)) return false;
+        } else {
+            // The last chunk may be shorter: 10 pictures at 25 fps need 8820 samples, which is 8
+            // chunks of 1024 and one of 628.
+            const int count = std::min(kChunk, total - at);
+            if (!w.SendTone(at, count)) return false;
+            at += count;
+        }
     }
-    sws_freeContext(toYuv);
-    // The encoder may hold back packets; the null frame brings them out before the trailer.
-    if (ok) ok = w.Send(w.video, w.videoStream, nullptr);
 
-    if (ok && sound) {
-        // A 440 Hz tone as long as the pictures.
-        const int total = kRate * frames / fps;
-        // The last chunk may be shorter: 10 pictures at 25 fps need 8820 samples, which is 8
-        // chunks of 1024 and one of 628.
-        for (int at = 0; at < total && ok; at += kChunk) {
-            av_frame_unref(w.frame);
-            w.frame->format = AV_SAMPLE_FMT_S16;
-            w.frame->sample_rate = kRate;
-            w.frame->nb_samples = std::min(kChunk, total - at);
-            av_channel_layout_default(&w.frame->ch_layout, 1);
-            ok = av_frame_get_buffer(w.frame, 0) >= 0;
-            if (!ok) break;
-            auto* samples = reinterpret_cast<int16_t*>(w.frame->data[0]);
-            for (int s = 0; s < w.frame->nb_samples; ++s)
-                samples[s] = static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * 440.0 * (at + s) / kRate));
-            // The audio time base is 1/kRate, so the sample position is the time.
-            w.frame->pts = at;
-            ok = w.Send(w.audio, w.audioStream, w.frame);
-        }
-        if (ok) ok = w.Send(w.audio, w.audioStream, nullptr);
-    }
+    // The encoders may hold back packets; the null frame brings them out before the trailer.
+    if (!w.Send(w.video, w.videoStream, nullptr)) return false;
+    if (sound && !w.Send(w.audio, w.audioStream, nullptr)) return false;
     // Written only after both encoders are flushed, since no packet may follow the trailer. The
     // file itself is closed by ~Writer on return.
-    if (ok) ok = av_write_trailer(w.format) >= 0;
-    return ok;
+    return av_write_trailer(w.format) >= 0;
 }
 
 }  // namespace plat
